The attendant's ropes jump visibly at the moment she starts pulling: they hang slack until then and are nearly taut in the next frame, though neither she nor the body has moved yet. The slack should go smoothly as she straightens up, so the pull starts on taut ropes.

DrawRopes picks the sag with a plain comparison. While t is less than e.dragStartTime it uses kSlackSag, which is 8, and from that moment on it uses kTautSag, which is 2. Both inner control points of the Bezier curve get this value added to their y. In the middle of the curve those two points together weigh 0.75, so when the floor limit does not apply, the middle of each rope jumps up by 4.5 arena units between two consecutive frames. DragDistance is still 0 at dragStartTime, so no movement of the body hides the jump.

The slack has to be gone before the drag begins, because a taut rope is what moves the body. I could instead ease the sag after dragStartTime, but then the halves would start sliding on ropes that still hang loose. So I let the sag fall linearly over the last 0.35 seconds before dragStartTime. Bending takes kAttendantSetSeconds, 1.05 seconds, for twelve frames, so 0.35 seconds covers the last four of them, frames 8 to 11. In those frames the hand point rises from y 191 to y 113 in the cell, which is when she would naturally take up the slack. I measure the time back from e.dragStartTime, so the sag always arrives at its taut value exactly when the pull starts.

At 0.001 seconds before dragStartTime the present code gives a sag of 8, and at dragStartTime it gives 2. With the easing, the first value becomes about 2.02 and the second stays 2. Halfway through the window, 0.175 seconds before the pull, the sag is 5 instead of 8. At 60 frames per second, the sag changes by about 0.29 units per frame.

Clamp01 keeps the remaining slack between 0 and 1, so the sag is still 8 before the window and still 2 throughout the drag. She takes hold at frame 4, about 0.35 seconds into the bend, so the ropes still hang fully slack for a while first. The limit at kRopeFloorY on the second control point is unaffected, and so are the hand and the rope ends. The comment above the constants says the ropes stay slack until the pull begins, so it has to change too. A drawing test could compare the ropes just before and at dragStartTime, allowing for the hand's move to the next cell, and check that their middle no longer jumps.

@@ -32,22 +32,30 @@
 // Her hand in each HaulerSheet cell, pixels.
 constexpr std::array<PointF, kHaulerFrameCount> kHaulerHand = ArtPointsAs<PointF>(kHaulerHandPoints);
 
-// The ropes: held from bending frame 4 on, slack (sag 8) until the pull begins,
-// then nearly taut (sag 2); never sagging below the floor.
+// The ropes: held from bending frame 4 on, slack (sag 8) at first; she takes up
+// the slack while she straightens, over the last four bending frames, so they
+// are nearly taut (sag 2) when the pull begins; never sagging below the floor.
 constexpr int kFirstHoldingFrame = 4;
 constexpr float kSlackSag = 8.0f;
 constexpr float kTautSag = 2.0f;
+constexpr float kTakeUpSeconds = 0.35f;  // from slack to taut, ending at dragStartTime
 constexpr float kRopeFloorY = 446.0f;
 constexpr float kSecondRopeDrop = 2.0f;  // the second rope leaves her hand a little lower
 constexpr ARGB kRopeColour = 0xEB734E2B;
 constexpr float kRopeWidth = 1.8f;
 
 
+// Sag of both ropes at time t: falls evenly from slack to taut just before the pull.
+float RopeSag(const RemovalEntry& e, float t) {
+    const float slack = Clamp01((e.dragStartTime - t) / kTakeUpSeconds);
+    return kTautSag + (kSlackSag - kTautSag) * slack;
+}
+
 void DrawRopes(DrawContext& ctx, const RemovalEntry& e, const AttendantPose& pose, float t) {
     const PointF hand = kHaulerHand[pose.frame];
     const float handX = (hand.x - kAttendantFeet.x) * e.direction * kAttendantScale + pose.x;
     const float handY = (hand.y - kAttendantFeet.y) * kAttendantScale + kAttendantFloorY;
-    const float sag = t < e.dragStartTime ? kSlackSag : kTautSag;
+    const float sag = RopeSag(e, t);
     for (int j = 0; j < 2; ++j) {
         const PointF p = RopeEndPoint(e, j, t);
         const float y0 = handY + kSecondRopeDrop * static_cast<float>(j);
